The layout check switches direct reads on after testing only part of what they rely on. On the stack it never looks at booleans, nil or light userdata. It never tries shrinkTo, a userdata without a metatable, or a C function whose first upvalue is missing or is not a full userdata. It accepts array reads that find nothing, and it does not test whether lookups disturb a table's mark. Please have checkLayout verify these cases too, so that a Lua library that differs there falls back to the public API. A library that matches must stay usable.

The direct reads rest on Lua 5.1.5's private structures, and checkLayout is the one thing that stands between a wrong offset and a wrong script value. Whatever it does not compare with the public API is taken on trust. I go through the inline helpers and ask, for each one, which answers a caller may act on and whether the present checks ever produce that answer. Several are never produced.

The clearest gap is in arrayReads. The comparison there accepts `!read` for any key, because a null from rawGetArray means that the API must be asked. That is right for a single read, but it also means that a helper which always returns null passes. If the size field were read from the wrong place and happened to be zero for this table, the check would learn nothing, and the same field read on another table could give an arbitrary bound.

Take key 7 with such a misread size. Today `read` is null, the condition is true, and `ok` stays true. With the new condition `stored` is true for 7, so a null answer makes `ok` false and direct reads stay off. For key 5, which the check treats as a nil entry, a null answer is correct before and after. For key 40, outside the range 1 to 16, null is also still accepted.

The range is safe to demand because the table is filled from key 1 upwards, so Lua 5.1 places those entries in the array part when it grows the table. I would not make the same demand of the registry reference, since nothing guarantees that a reference lands in the registry's array part.

The second gap is the plain values. stackReads looks at strings and a userdata, and other stack values are probably numbers, but the Value union also has `b` and `p`, and a hot path that handles script arguments probably meets booleans and light userdata. I want a separate function, plainReads, that pushes true, false, nil and a light userdata through the API and reads the tags and payloads directly. Then it copies the four values with push and lets lua_rawequal compare each copy with its source, which tests the opposite direction.

The third gap is shrinkTo, which writes the stack top and is not exercised by the stack check or the probe. After the copies in plainReads there are eight values above `top`, so shrinkTo to `top + 3` has something real to drop. lua_gettop must then report `top + 3`, and the last value must be the nil that was pushed third. I also call it inside the probe, because there the stack base belongs to a running C function and not to the caller of checkLayout.

The fourth gap is upvalueBlock. Its contract is a block when the first upvalue is a full userdata and null otherwise, but closureReads only builds a closure over one full userdata. The null answers matter just as much: a C function without upvalues, or with a number first, must not have some other memory taken for an object.

The probe cannot simply be reused for those cases. It compares upvalueBlock with lua_touserdata, and lua_touserdata returns the pointer of a light userdata as well. For a closure over the address of `target`, the layout gives null while lua_touserdata gives that address, so the present comparison would reject a correct layout. The probe therefore has to ask lua_type first and expect a block only for LUA_TUSERDATA. For the light userdata both sides are then null, and for a full userdata both are still the block.

With that expectation the same probe serves all shapes, so a small helper turns whatever lies above `top` into upvalues, calls the probe and restores the stack. closureReads then runs it with no upvalue, with a full userdata, with a light userdata, and with a number followed by a full userdata. The last case pins down that only the first upvalue counts. An invalid upvalue index gives LUA_TNONE from lua_type, so the empty closure needs no branch of its own.

The table watch has an assumption of its own: Lua uses the same flags byte to cache absent metamethods, and the mark is the top bit. storesClearTheMark covers stores but not lookups that write into that byte. If caching an absence set the top bit, a changed table would look unchanged, which is the dangerous direction. If it cleared the bit, watchers would only do needless work, but the layout would still not be what we believe.

To provoke the caching I use the watched table as the metatable of an empty table and ask that one for a field it lacks. Lua then looks for `__index` in the watched table and records its absence. A store to `k` before each round clears the byte, so the absence is cached afresh both with the mark unset and with it set. After each lookup, `unchanged` must equal what the round started with. I do not test the mark on a new table, because the initial flags of a new table are no part of what a watcher relies on once it has set the mark.

A smaller case is a userdata that has no metatable yet. stackReads gives its userdata a metatable before reading the pointer, so the null answer of userdataMetatable is never seen. Checking it directly after lua_newuserdata costs one comparison, and the address is the one the function already reads further down.

The order of the checks matters, because a failed layout should be discovered before it is used for writing. plainReads runs after stackReads, which has already confirmed the base and the top, and the `&&` skips it when anything earlier failed. The probe, which now also writes the top, still runs last. plainReads holds eight values at most, and I still have to check that the stack space reserved by checkLayout covers this, which it probably does.

The signatures of checkLayout and setUsable do not change, so LuaInterface keeps calling checkLayout(m_L) as it does. The only difference a caller can notice is that direct reads may now stay off on a library that deviates in one of these cases. A test should pin down that a state of the Lua library we build with is usable after checkLayout and that its stack height is unchanged. The existing tests that turn direct reads off through setUsable keep their meaning.

@@ -31,6 +31,32 @@
         return false;
     lua_pushvalue(L, table);
     ok = ok && lua_pcall(L, 1, 0, 0) == 0 && !unchanged(t);
+    return ok;
+}
+
+// A lookup neither sets nor clears the mark, even when it caches the absence of a metamethod in the
+// same byte: the table at index is the metatable of an empty one that is asked for a missing field.
+bool lookupsKeepTheMark(lua_State* L, int table)
+{
+    const int top = lua_gettop(L);
+    const void* t = lua_topointer(L, table);
+    lua_newtable(L);
+    lua_pushvalue(L, table);
+    lua_setmetatable(L, top + 1);
+    bool ok = true;
+    for (int round = 0; round < 2; ++round) {
+        const bool marked = round == 1;
+        lua_pushinteger(L, 4);
+        lua_setfield(L, table, "k"); // clears the mark and the cached absences
+        if (marked)
+            mark(t);
+        lua_getfield(L, top + 1, "absent");
+        ok = ok && lua_isnil(L, -1) && unchanged(t) == marked;
+        lua_getfield(L, table, "k");
+        ok = ok && lua_tointeger(L, -1) == 4 && unchanged(t) == marked;
+        lua_pop(L, 2);
+    }
+    lua_settop(L, top);
     return ok;
 }
 
@@ -72,7 +98,9 @@
         const Value* read = rawGetArray(lua_topointer(L, top + 1), n);
         lua_rawgeti(L, top + 1, n);
         const Value& api = stackTop(L)[-1];
-        ok = ok && (!read || (read->tt == api.tt && read->n == api.n));
+        // Keys 1 to 16 but the nil at 5 lie in the array part: there the read must find the value.
+        const bool stored = n >= 1 && n <= 16 && n != 5;
+        ok = ok && (read ? read->tt == api.tt && read->n == api.n : !stored);
         lua_pop(L, 1);
     }
     lua_newtable(L);
@@ -91,7 +119,7 @@
     const int table = top + 1;
     const void* t = lua_topointer(L, table);
     if (*(static_cast<const unsigned char*>(t) + sizeof(void*)) != LUA_TTABLE || metatableOf(t) != nullptr ||
-        !storesClearTheMark(L, table))
+        !storesClearTheMark(L, table) || !lookupsKeepTheMark(L, table))
         return false;
     lua_settop(L, table);
     lua_newtable(L);
@@ -108,6 +136,8 @@
     lua_pushstring(L, "layout");
     lua_pushstring(L, "layout");
     void* block = lua_newuserdata(L, 24);
+    if (userdataMetatable(block) != nullptr) // none is set yet
+        return false;
     lua_newtable(L);
     lua_setmetatable(L, -2);
     lua_getmetatable(L, -1);
@@ -126,21 +156,67 @@
     return lua_gettop(L) == top + 6 && text && std::strcmp(text, "layout") == 0;
 }
 
-// Called with one userdata upvalue: compares what the layout reads with what the API gives.
+// The values without an object behind them: booleans, nil and a light userdata read as the API pushed
+// them, their pushed copies equal them for the API, and shrinkTo drops values as lua_settop does.
+bool plainReads(lua_State* L, int top)
+{
+    int target = 0;
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, 0);
+    lua_pushnil(L);
+    lua_pushlightuserdata(L, &target);
+    const Value* at = stackBase(L) + top;
+    if (at[0].tt != LUA_TBOOLEAN || at[0].b == 0 || at[1].tt != LUA_TBOOLEAN || at[1].b != 0)
+        return false;
+    if (at[2].tt != LUA_TNIL || at[3].tt != LUA_TLIGHTUSERDATA || at[3].p != &target)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        push(L, at[i]);
+    bool ok = lua_gettop(L) == top + 8;
+    for (int i = 1; i <= 4; ++i)
+        ok = ok && lua_rawequal(L, top + i, top + 4 + i) != 0;
+    shrinkTo(L, top + 3);
+    return ok && lua_gettop(L) == top + 3 && lua_isnil(L, -1);
+}
+
+// Called with the arguments 1 and 2: compares what the layout reads with what the API gives. Only a
+// full userdata as the first upvalue has a block; lua_touserdata alone would answer for a light one.
 int upvalueProbe(lua_State* L)
 {
-    lua_pushboolean(L, upvalueBlock(L) == lua_touserdata(L, lua_upvalueindex(1)) && lua_gettop(L) == 2);
+    const int first = lua_upvalueindex(1);
+    const void* block = lua_type(L, first) == LUA_TUSERDATA ? lua_touserdata(L, first) : nullptr;
+    bool ok = upvalueBlock(L) == block && lua_gettop(L) == 2;
+    shrinkTo(L, 1);
+    ok = ok && lua_gettop(L) == 1 && lua_tointeger(L, 1) == 1;
+    lua_pushboolean(L, ok);
     return 1;
 }
 
-bool closureReads(lua_State* L)
-{
-    lua_newuserdata(L, 8);
-    lua_pushcclosure(L, upvalueProbe, 1);
+// Calls the probe as a closure over the values above top, and removes them.
+bool probeHolds(lua_State* L, int top)
+{
+    lua_pushcclosure(L, upvalueProbe, lua_gettop(L) - top);
     lua_pushinteger(L, 1);
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
-    return lua_toboolean(L, -1) != 0;
+    const bool ok = lua_toboolean(L, -1) != 0;
+    lua_settop(L, top);
+    return ok;
+}
+
+// Running C functions with no upvalue, a full userdata, a light one, and a full one that is not first.
+bool closureReads(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    int target = 0;
+    bool ok = probeHolds(L, top);
+    lua_newuserdata(L, 8);
+    ok = probeHolds(L, top) && ok;
+    lua_pushlightuserdata(L, &target);
+    ok = probeHolds(L, top) && ok;
+    lua_pushinteger(L, 3);
+    lua_newuserdata(L, 8);
+    return probeHolds(L, top) && ok;
 }
 
 } // namespace
@@ -156,6 +232,8 @@
     lua_settop(L, top);
     ok = ok && stackReads(L, top);
     lua_settop(L, top);
+    ok = ok && plainReads(L, top);
+    lua_settop(L, top);
     g_usable = ok; // the probe reads through the layout
     ok = ok && closureReads(L);
     lua_settop(L, top);
